When a direct device is busy, the refusal should help the user free it, and in two cases it doesn't. If the holding process is known but isn't a sound server, the text only says "another program holds it" and leaves the name out. It should give that name, and not guess at a running sound server as well. If JACK holds the device, the suggested command stops a systemd user unit named after the process, which JACK usually doesn't have. Suggest commands that suit jackd and jackdbus. The texts for PipeWire, PulseAudio and an unknown holder stay as they are.

busyText() splits on whether soundServerName(holder) gives a name. If it does, the user is told which server holds the device and how to stop it. If it doesn't, the user reads that "another program holds it". That second branch covers two different situations: an empty holder, where nobody knows who has the device, and a holder that is known but isn't a sound server. In the second situation the function has the process name in its hands and drops it, and then tells the user to "Close that program" without saying which one.

The JACK problem comes from the default value of stop, which is "systemctl --user stop " plus the holder. The two ifs after it replace that default for pipewire and pulseaudio, so jackd and jackdbus are the only recognised names that still reach the user with it. jackd is usually started by hand or by a front end, and jackdbus is started over D-Bus, so a user unit called jackd or jackdbus probably doesn't exist on most systems. The suggested command would then fail, and the device would stay busy.

The cause of the second fault is that knowledge about one server sits in two functions. soundServerName() maps process names to shown names, and busyText() compares process names again to pick a command. A name added to the first and forgotten in the second silently gets the generic systemctl line, which is what has happened to JACK. I could add two more ifs to busyText(), but that keeps the trap for the next server. One table with a row per process name, holding the shown name and the stop command, makes it hard to add a server without deciding how it is stopped.

The table needs separate rows for jackd and jackdbus, although both are shown as JACK, because they are stopped in different ways. jackd ends cleanly on a termination signal, so its command is "pkill -x jackd". The -x matters, since pkill matches its pattern anywhere in a process name and a bare jackd would also hit jackdbus. jackdbus has its own control client, so its command is "jack_control stop", which stops the server and frees the card. The comment about socket units moves to the PipeWire and PulseAudio rows, where it still explains the commands.

For a known holder that is no sound server, I keep the sentence and put the process name in brackets after "holds it". With device "hw:0,0" and holder "aplay", the present text begins "hw:0,0 is busy: another program holds it, so nothing is played." The new text begins "hw:0,0 is busy: another program holds it (aplay), so nothing is played." The advice to close that program then refers to something the user can find. Opening with the bare process name would be shorter, but a process name can be obscure, and "another program" says what kind of thing it is.

The JACK case changes only inside the second pair of brackets. For holder "jackdbus", the user now reads "stop it first (systemctl --user stop jackdbus)", and will read "stop it first (jack_control stop)". The rest of that sentence, including the suggestion to play through JACK, stays the same. For "pipewire" and "pulseaudio" the commands go into the table character for character, so those two messages come out identical.

The running argument needs some care. It is a guess for the case where the holder is unknown, and the present code uses it whenever the holder isn't a recognised server, even if the holder has a name. Saying that PipeWire "may be the one" next to the name of the real holder would contradict itself, so running is looked up only when holder is empty. AlsaDirect.cpp already passes runningServer() only when holder is empty, so that caller loses nothing. With an empty holder and "pipewire" running, the text still says "(PipeWire runs now, and may be the one)", and with both empty there are no brackets at all.

soundServerName() has to keep its contract, because AlsaDirect.cpp tests its result for emptiness. It becomes a lookup in the same table that returns the same three names for the four process names and an empty string for any other process. Its comment must change, since busyText() will ask the table directly instead of relying on that empty result. The lookup returns a pointer to the row, or null, which lets busyText() take both the shown name and the command from one search.

Tests should pin the full PipeWire and PulseAudio texts, since moving the commands could drop a unit name unnoticed. They should also check that "jackd" and "jackdbus" give their own commands with no systemctl in them, and that "aplay" appears in the message. One more case should pass holder "aplay" together with running "pipewire" and expect no mention of PipeWire. The last should pass an empty holder with the same running server and expect the present hint.

@@ -7,7 +7,7 @@
 // when none does, when the rate doesn't fit or when the device is busy. The order of the list is
 // the order of preference: chooseDirectFormat() walks it and takes the first entry the device
 // offers. The functions keep no state and touch no device; what is offered and who holds it come
-// in as arguments.
+// in as arguments. What is known of the sound servers stands in one table, soundServers.
 std::vector<std::string> directFormatsFor(int fileBits) {
   // Little-endian integers, as the cards and the USB DACs take them; a
   // narrower container than the file's width would drop its low bits.
@@ -37,6 +37,33 @@
   }
   return text;
 }
+
+// One row for each process name a sound server runs under: the name to show for it, and the
+// command that makes it let go of the device.
+struct SoundServer {
+  const char* process;
+  const char* shown;
+  const char* stop;
+};
+
+constexpr SoundServer soundServers[] = {
+    // Where the server has socket units they are stopped as well, since systemd would start the
+    // service again at the next connection.
+    {"pipewire", "PipeWire", "systemctl --user stop pipewire.socket pipewire-pulse.socket pipewire pipewire-pulse"},
+    {"pulseaudio", "PulseAudio", "systemctl --user stop pulseaudio.socket pulseaudio"},
+    // JACK usually has no unit of its process name: jackd ends on a signal (-x, to spare jackdbus),
+    // and jackdbus is told through its own client.
+    {"jackd", "JACK", "pkill -x jackd"},
+    {"jackdbus", "JACK", "jack_control stop"},
+};
+
+// The row of a process name; null when the table has none.
+const SoundServer* findSoundServer(const std::string& process) {
+  for (const SoundServer& s : soundServers) {
+    if (process == s.process) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string formatRefusal(const std::string& device, const std::vector<std::string>& offered) {
@@ -52,30 +79,27 @@
          " Hz";
 }
 
-// An empty result is how busyText() knows that the holder is no sound server it can name.
+// An empty result says that the process is no sound server of the table.
 std::string soundServerName(const std::string& processName) {
-  if (processName == "pipewire") return "PipeWire";
-  if (processName == "pulseaudio") return "PulseAudio";
-  if (processName == "jackd" || processName == "jackdbus") return "JACK";
-  return {};
+  const SoundServer* server = findSoundServer(processName);
+  return server ? std::string(server->shown) : std::string();
 }
 
 std::string busyText(const std::string& device, const std::string& holder, const std::string& running) {
-  const std::string server = soundServerName(holder);
-  if (server.empty()) {
-    // Not known for a PCM of plugins: a server that runs is named as likely.
-    const std::string likely = soundServerName(running);
-    return device + " is busy: another program holds it" +
-           (likely.empty() ? std::string() : " (" + likely + " runs now, and may be the one)") +
+  const SoundServer* server = findSoundServer(holder);
+  if (!server) {
+    std::string who;
+    if (!holder.empty()) {
+      who = " (" + holder + ")";
+    } else if (const std::string likely = soundServerName(running); !likely.empty()) {
+      // Not known for a PCM of plugins: a server that runs is named as likely.
+      who = " (" + likely + " runs now, and may be the one)";
+    }
+    return device + " is busy: another program holds it" + who +
            ", so nothing is played. Close that program, or choose another output in Playback → Output device";
   }
-  // Where the server has socket units they are stopped as well, since systemd would start the
-  // service again at the next connection.
-  std::string stop = "systemctl --user stop " + holder;
-  if (holder == "pipewire") stop = "systemctl --user stop pipewire.socket pipewire-pulse.socket pipewire pipewire-pulse";
-  if (holder == "pulseaudio") stop = "systemctl --user stop pulseaudio.socket pulseaudio";
-  return device + " is busy: " + server + " holds it, so nothing is played. Play through " + server +
-         " (Playback → Output device), or stop it first (" + stop + ") to play to " + device + " directly";
+  return device + " is busy: " + server->shown + " holds it, so nothing is played. Play through " + server->shown +
+         " (Playback → Output device), or stop it first (" + server->stop + ") to play to " + device + " directly";
 }
 
 std::string directDeviceLine(const std::string& format, int rate) {
